The About page tests that use Reach cannot have the product offer announce a library update too. The library section should be checked in the six states that come with an offer, because users can have both updates waiting at once.

Reach builds its offer with Offer ("27.2.0", type), and the package type is the only property a caller can choose. Offer fills in the availability, version, type and package address, and leaves LibraryUpdateAvailable at its default. A test that reaches a state through Reach therefore always gets an offer that announces no library update. The library section depends on that flag, so its look beside a product offer cannot be checked this way.

I give Reach a third parameter, libraryUpdate, which defaults to false and is copied onto the offer right after it is made. Calls that pass one or two arguments keep their meaning, provided the flag's default is false, which it probably is. I could instead build a flagged offer in the new test, but then the steps for pausing, failing or manual download would have to be repeated there. PQUpdate::Testing::SetState would avoid those steps, but it would also bypass the service's own operations, and Reach exists to use them.

Today Reach (State::Downloading) hands over an offer without the library flag. With the new parameter, Reach (State::Downloading, PackageType::Update, true) hands over the same version and type with the flag set. The test then expects icon 32020 on item 25, text 2 of list 31107 on item 26, and item 27 visible. The same expectations apply to State::DownloadFailed, since a failed product download does not withdraw the library update.

States that need no offer leave the prepared one unused, so libraryUpdate has no effect there, and the comment on Reach should say so. The new test covers the six states with an offer and starts each round with TearDown, SetUp and a new page, so that no round inherits the section's look from the previous one. It also expects no assertion reports, because an offer with both kinds of update is a valid result.

@@ -29,11 +29,14 @@
 
 class AboutPage : public AboutTest {
 protected:
-	// Brings the update service into the state through the service's own operations.
-	void Reach (State state, PackageType type = PackageType::Update)
+	// Brings the update service into the state through the service's own operations. With
+	// libraryUpdate the offer announces a library update as well; this has no effect in the states
+	// that need no offer.
+	void Reach (State state, PackageType type = PackageType::Update, bool libraryUpdate = false)
 	{
 		// Made up front with the wanted type; the states that need no offer leave it unused.
 		auto offer = Offer ("27.2.0", type);
+		offer->LibraryUpdateAvailable = libraryUpdate;
 		switch (state) {
 			case State::UpToDate: SelectAndFind (NoOffer ()); break;
 			case State::CachedResult:
@@ -358,6 +361,23 @@
 	EXPECT_EQ (KRUtils::Testing::OpenedUrls (), std::vector<KR::UniString> {backend->updateUrl});
 }
 
+TEST_F (AboutPage, TheLibrarySectionShowsItsUpdateBesideAnOffer)
+{
+	// The states that come with an offer for the product; none of them may hide the library update.
+	for (State state : {State::ReadyToInstall, State::Downloading, State::DownloadPaused, State::ManualDownload,
+						State::DownloadInProgressElsewhere, State::DownloadFailed}) {
+		SCOPED_TRACE (static_cast<int> (state));
+		TearDown ();
+		SetUp ();
+		CreatePage ();
+		Reach (state, PackageType::Update, true);
+		EXPECT_EQ (IconOf (25), 32020);
+		EXPECT_EQ (TextOf (26), S (31107, 2));
+		EXPECT_TRUE (page->GetItem (27)->IsVisible ());
+		EXPECT_TRUE (reports.empty ());
+	}
+}
+
 TEST_F (AboutPage, TheLibrarySectionMovesWithTheState)
 {
 	CreatePage ();
